The frame decoder's tests hardly look at what the decoder hands out. The peek and slicing cases compare only request ids, and the largest-frame case compares only the payload size of an all-zero payload. A frame with a wrong type, wrong flags or shifted payload bytes would pass them. The slicing case also feeds one byte at a time only, and its stream is far smaller than the read buffer. Check type, flags, request id and payload in those cases, cover every slice size for a short mixed stream, and cover a stream longer than the buffer.

The decoder has one job: turn a run of bytes into frames, each with a type, flags, a request id and a payload. The present tests for the good path look at only a small part of that result. The peek case compares `frame.reqId` with 10 and 11, and the slicing case collects only `frame.reqId` into `seen`. The largest-frame case checks `view.payload.size()` and nothing about the bytes themselves.

This leaves real mistakes unseen. Suppose the decoder returned a payload span that started one byte late, or left `type` at its default value. The slicing case would still end with `seen` equal to 10, 11, 12 and would pass. The largest-frame case would not notice shifted contents either, because `frame.resize(kLengthBytes + kMaxFrameLength, 0)` fills the whole payload with zeros, and any window of the same size over zeros looks the same.

The second weakness is the slicing. The present loop calls `decoder.feed(&byte, 1)`, so at most one frame can become whole per feed, and a feed never holds the end of one frame together with the start of the next. That mixed situation is the ordinary one on a socket. The peek case does feed two frames at once, but it feeds the whole stream, so it never leaves a partial frame behind either.

The third weakness is length. The slicing stream holds a `Ping`, a `MatchCancel` and a `Pong`, which is 12, 8 and 12 bytes, or 32 in total. The read buffer is `kReadBufferBytes`, 8192 bytes, and the decoder keeps a start offset for the bytes that already went out as frames. A test that sends 32 bytes through it says nothing about whether that room becomes usable again once more than 8192 bytes have passed through.

To compare whole frames I need a value that can outlive the view. A `FrameView` points into the decoder's buffer and is valid only until the decoder is next fed, so collecting views across feeds would leave dangling spans. I therefore add a small test-side struct, `TakenFrame`, with the same four fields and an owned payload vector, and a `copyOf` function that fills it from a view. A defaulted `operator==` makes it usable in `EXPECT_EQ`, both alone and inside a vector. The protocol headers already use defaulted comparison, so the language version allows it.

I considered adding separate `EXPECT_EQ` lines for type, flags and payload after each call instead. That would more than double the assertions in the peek case and would not work for the collected frames of the slicing case without four parallel vectors. Decoding each payload back into a message is another option, but then a failure could come from the field codec as well as from the framing. Comparing raw bytes keeps the decoder under test, with expected payloads written out by hand.

The feed-and-drain loop moves into `takeAll`, which takes a slice size. It feeds `std::min(slice, stream.size() - at)` bytes, so the last slice may be shorter, and then takes frames until `next` stops returning `Frame`. Because it drains after every feed, the only bytes carried over are those of an unfinished frame. The slices I use therefore always fit, which matters because `feed` accepts at most `space()` bytes. The call to `std::min` needs `<algorithm>`.

The mixed stream gains a `MatchData` frame sent with `kFlagUnreliable` and request id 0x0102. It is the only message on which that flag is allowed, so it is the natural way to see a nonzero flag come through. The id has two different nonzero bytes, whereas 10, 11 and 12 all leave the high byte at zero. Its payload is 13 bytes: the match id 7 as eight little-endian bytes, the length 3 as two bytes, then 0xAA, 0xBB and 0xCC. The frame is 21 bytes, and the stream becomes 53 bytes long.

With a slice of 20 the new test behaves as follows. The first feed completes the `Ping` and the `MatchCancel` exactly. The second feed brings 20 of the 21 `MatchData` bytes, so nothing should come out. The third feed brings the remaining 13 bytes, which finish `MatchData` and hold the whole `Pong`. The result must equal the four expected frames, each with its type, flags, id and bytes. The present loop only ever produces the three ids 10, 11 and 12, whatever the other fields hold. Running slices from 1 to 53 keeps the byte-by-byte case and the all-at-once case as its two ends.

For the long stream I use 1000 `Ping` frames of 12 bytes each, 12000 bytes in total, which is more than the buffer holds at once. A slice of 1001 leaves a remainder of 5 when divided by 12, so every boundary between slices falls inside a frame. The frames carry their index as both request id and nonce, so index 300 must give the payload 44, 1, 0, 0. A lost, repeated or misaligned frame then shows up as a difference. At the end nothing is pending, so `space()` must be back at `kReadBufferBytes`.

In the largest-frame case I fill the bytes after the header with `i % 251` and compare the complete view with them. The period of 251 makes any shift by fewer than 251 bytes visible, whereas zeros hide every shift. The size check stays, because it states the rule that the payload is the length minus four. Type 0x22 is `MatchData`, and `header` writes flags 0 and a zero request id, so the expected frame follows directly from the input.

No existing check becomes weaker: the peek case still sees ids 10, 10, 10 and 11, now as part of whole frames, and the slicing case still contains its original three frames in order. The slicing test gets a new name, since byte by byte is now one size among 53. What has to be pinned down is that content and order do not depend on where the input is cut, so the slice size goes into the failure message. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "svc/proto/Frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kovra::svc {
 namespace {
@@ -30,6 +32,36 @@
     FrameView frame;
     ErrorCode error = ErrorCode::None;
     return decoder.next(frame, error) == FrameDecoder::Status::Error ? error : ErrorCode::None;
+}
+
+// A frame as handed out, with its payload copied: a FrameView is valid only until the next feed.
+struct TakenFrame {
+    MessageType type{};
+    std::uint8_t flags = 0;
+    std::uint16_t reqId = 0;
+    std::vector<std::uint8_t> payload;
+    bool operator==(const TakenFrame&) const = default;
+};
+
+TakenFrame copyOf(const FrameView& view) {
+    return {view.type, view.flags, view.reqId,
+            std::vector<std::uint8_t>(view.payload.begin(), view.payload.end())};
+}
+
+// Feeds the stream `slice` bytes at a time (the last slice may be shorter) and, after each feed,
+// takes every frame that is whole by then.
+std::vector<TakenFrame> takeAll(FrameDecoder& decoder, const std::vector<std::uint8_t>& stream,
+                                std::size_t slice) {
+    std::vector<TakenFrame> taken;
+    for (std::size_t at = 0; at < stream.size(); at += slice) {
+        decoder.feed(stream.data() + at, std::min(slice, stream.size() - at));
+        FrameView view;
+        ErrorCode error = ErrorCode::None;
+        while (decoder.next(view, error) == FrameDecoder::Status::Frame) {
+            taken.push_back(copyOf(view));
+        }
+    }
+    return taken;
 }
 
 // Flag value 1 is allowed on type 0x22 and refused on 0x04; value 2 is refused even on 0x22.
@@ -63,40 +95,62 @@
     decoder.feed(stream.data(), stream.size());
     FrameView frame;
     ErrorCode error = ErrorCode::None;
+    const TakenFrame ping{MessageType::Ping, 0, 10, {1, 0, 0, 0}};
     ASSERT_EQ(decoder.peek(frame, error), FrameDecoder::Status::Frame);
-    EXPECT_EQ(frame.reqId, 10);
+    EXPECT_EQ(copyOf(frame), ping);
     ASSERT_EQ(decoder.peek(frame, error), FrameDecoder::Status::Frame);
-    EXPECT_EQ(frame.reqId, 10) << "peeking twice sees the same frame";
+    EXPECT_EQ(copyOf(frame), ping) << "peeking twice sees the same frame";
     ASSERT_EQ(decoder.next(frame, error), FrameDecoder::Status::Frame);
-    EXPECT_EQ(frame.reqId, 10);
+    EXPECT_EQ(copyOf(frame), ping);
     ASSERT_EQ(decoder.next(frame, error), FrameDecoder::Status::Frame);
-    EXPECT_EQ(frame.reqId, 11);
+    EXPECT_EQ(copyOf(frame), (TakenFrame{MessageType::Pong, 0, 11, {2, 0, 0, 0}}));
     EXPECT_EQ(decoder.peek(frame, error), FrameDecoder::Status::NeedMore);
 }
 
-TEST(FrameDecoder, TakesFramesByteByByteAndBackToBack) {
+TEST(FrameDecoder, TakesWholeFramesAtEverySliceSize) {
     std::vector<std::uint8_t> stream;
     appendFrame(stream, Ping{1}, 10);
     appendFrame(stream, MatchCancel{}, 11);
+    appendFrame(stream, MatchData{7, {0xAA, 0xBB, 0xCC}}, 0x0102, kFlagUnreliable);
     appendFrame(stream, Pong{2}, 12);
+    const std::vector<TakenFrame> expected = {
+        {MessageType::Ping, 0, 10, {1, 0, 0, 0}},
+        {MessageType::MatchCancel, 0, 11, {}},
+        {MessageType::MatchData, kFlagUnreliable, 0x0102, {7, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0xAA, 0xBB, 0xCC}},
+        {MessageType::Pong, 0, 12, {2, 0, 0, 0}},
+    };
+    // From byte by byte to everything at once: each frame comes out whole and only once, including
+    // the fieldless MatchCancel.
+    for (std::size_t slice = 1; slice <= stream.size(); ++slice) {
+        FrameDecoder decoder;
+        EXPECT_EQ(takeAll(decoder, stream, slice), expected) << "slices of " << slice;
+    }
+}
+
+// 1000 frames of 12 bytes are more than the buffer holds, so the room of taken frames must be used
+// again. Slices of 1001 bytes always end inside a frame, except for the last one.
+TEST(FrameDecoder, TakesAStreamLongerThanTheBuffer) {
+    std::vector<std::uint8_t> stream;
+    std::vector<TakenFrame> expected;
+    for (std::uint16_t i = 0; i < 1000; ++i) {
+        appendFrame(stream, Ping{i}, i);
+        const auto low = static_cast<std::uint8_t>(i);
+        const auto high = static_cast<std::uint8_t>(i >> 8);
+        expected.push_back({MessageType::Ping, 0, i, {low, high, 0, 0}});
+    }
+    ASSERT_GT(stream.size(), kReadBufferBytes);
     FrameDecoder decoder;
-    std::vector<std::uint16_t> seen;
-    // A frame comes out once its last byte has arrived, and only once, including the fieldless
-    // MatchCancel frame between the other two.
-    for (std::uint8_t byte : stream) {
-        decoder.feed(&byte, 1);
-        FrameView frame;
-        ErrorCode error = ErrorCode::None;
-        while (decoder.next(frame, error) == FrameDecoder::Status::Frame) {
-            seen.push_back(frame.reqId);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::uint16_t>{10, 11, 12}));
+    EXPECT_EQ(takeAll(decoder, stream, 1001), expected);
+    EXPECT_EQ(decoder.space(), kReadBufferBytes) << "every byte was taken";
 }
 
 TEST(FrameDecoder, BufferHoldsAWholeLargestFrame) {
     std::vector<std::uint8_t> frame = header(kMaxFrameLength, 0x22, 0);
     frame.resize(kLengthBytes + kMaxFrameLength, 0);
+    // A pattern rather than zeros, so that a shifted payload differs from the right one.
+    for (std::size_t i = kHeaderBytes; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i % 251);
+    }
     FrameDecoder decoder;
     // The buffer must take the header and the longest length at once before next is called, or a
     // largest frame could never be completed.
@@ -107,6 +161,8 @@
     ASSERT_EQ(decoder.next(view, error), FrameDecoder::Status::Frame);
     // The payload is the length minus the four bytes of type, flags and reqId.
     EXPECT_EQ(view.payload.size(), kMaxFrameLength - 4);
+    const std::vector<std::uint8_t> payload(frame.begin() + kHeaderBytes, frame.end());
+    EXPECT_EQ(copyOf(view), (TakenFrame{MessageType::MatchData, 0, 0, payload}));
 }
 
 TEST(FrameDecoder, StaysInErrorAfterABadFrame) {
